Putting a view into a floor role that already has one strands the earlier view: it leaves the table but is not returned to the pool. Replacing or emptying a single role should return the old view, unless another role of that panel still holds it.

SetPanelDict assigns the new Ref to the slot and ignores whatever was there, and its comment says that ChangePanel has to empty the slots first. If the BACK slot holds view A and I call SetPanelDict(TYPE::BACK, B), the slot ends up with B and A is not passed to LSPool::Abandon. RemovePanel works only from panelDict, so it can no longer find A either. Swapping one role's view is therefore only safe after a full RemovePanel, which discards the views of the other roles too.

I want SetPanelDict to own the give-back. RemovePanel already does the right thing for one slot: it reads the view, clears the slot, then abandons the view. Moving that sequence into SetPanelDict and having RemovePanel set each role to nullptr keeps one rule for both. Abandoning the old view at each call site would leave the same trap for the next caller. The order still matters: the slot must be rewritten before Abandon, so that the table does not point at an object the pool may hand out again.

Two cases need care. Setting A into BACK when A is already there must not abandon A. Moving A by setting it into FRONT and then emptying BACK must not abandon it either, because FRONT still shows it. Scanning the table after the slot is rewritten covers both cases: if any slot still holds the previous view, it stays in use. The scan also means that RemovePanel gives back a view held in two slots once, where the present loop abandons it twice.

ChangePanel probably sees no difference, since it empties the table before filling it. A caller that abandons the replaced view itself would now give it back twice, so outside uses of SetPanelDict still have to be checked. Tests should pin down that replacing A with B returns A and keeps B, that setting A again leaves it active, and that A survives the move from BACK to FRONT.

@@ -122,11 +122,21 @@
     return view ? &view->gameObject() : nullptr;
 }
 
-// Overwrites the slot without giving an earlier view back to the pool; ChangePanel empties the
-// slots first for that reason.
+// Puts a view into a role, or empties the role when there is none. The view that was there goes
+// back to the pool, unless a slot still holds it: the same view set again, or one that has moved to
+// another role.
 void BoardPanel::SetPanelDict(TYPE type, Panel* panel) {
     if (type == TYPE::COUNT) return;
-    panelDict[static_cast<size_t>(type)] = engine::Ref<Panel>(panel);
+    auto& slot = panelDict[static_cast<size_t>(type)];
+    Panel* previous = slot.get_if();
+    // The slot is rewritten before the old view goes back, so the table does not point at an object
+    // the pool may hand out again.
+    slot = nullptr;
+    if (panel) slot = engine::Ref<Panel>(panel);
+    if (!previous) return;
+    for (const auto& ref : panelDict)
+        if (ref.get_if() == previous) return;
+    LSPool::Abandon(&previous->gameObject());
 }
 
 void BoardPanel::UpdateTracker() {
@@ -199,13 +209,7 @@
 }
 
 void BoardPanel::RemovePanel() {
-    for (auto& ref : panelDict) {
-        Panel* view = ref.get_if();
-        // The slot is cleared before the view goes back, so the table does not point at an object
-        // the pool may hand out again.
-        ref = nullptr;
-        if (view) LSPool::Abandon(&view->gameObject());
-    }
+    for (size_t i = 0; i < panelDict.size(); ++i) SetPanelDict(static_cast<TYPE>(i), nullptr);
 }
 
 void BoardPanel::Remove(float delay, std::function<void()> onComplete) {
